When an edition has no game folder yet, or its stored folder has been moved or deleted, the folder dialog is still given that empty or dead value as its starting point. The player then has to browse from scratch, although the launcher often knows a place close by. Please have both folder dialogs open somewhere useful in these cases: in the folder that held the missing one, or otherwise in the one that holds the other edition's folder. A stored folder that still exists stays the starting point, and if nothing better is found, today's starting point is kept.

Today pick builds its request with edition.settings().gameFolder as the start, whatever that value is. This is right while the folder exists. It is of no help in the two situations where a player most needs the dialog: first set-up, when the value is empty, and after the game folder was moved or deleted, when it names something that is gone. An empty start means the home folder by the contract of FolderRequest. What a picker does with a path that no longer exists is up to its implementation, so probably it also ends somewhere unrelated.

The information for a better start is already at hand. Both choosers work with two editions, because independent_of compares the chosen folder with the other edition's stored one. Players probably keep the two clients next to each other, so the parent of the other edition's folder is a good guess. When the edition's own folder has vanished, its parent is a better guess still, since a renamed folder usually stays in the same place. So pick needs the other manager as well, and a small start_folder function decides the order.

The order I settle on is: the own folder if it is a directory, then its parent, then the parent of the other edition's folder, and finally the stored value exactly as it is today. Ending with the stored value matters. If no candidate is usable, the request carries what it carries now, including none for an edition without a folder, so the home folder remains the last resort. A stored folder that exists is returned at once and the other edition is not even asked.

I considered walking up from a missing folder until some ancestor exists. That nearly always finds something, but often something useless. For a client on a removable disk that is not mounted, the walk ends in a bare mount directory, while the other edition's location may be perfectly good. Looking at one parent only keeps the guess close to the game and lets the next candidate have its turn. For the same reason the root of the file system does not count as a parent worth opening: has_relative_path is false for it, and the home folder is the better start.

Take a K208 edition that stores /home/player/Games/k208, where k208 has been deleted but Games is still there. Under the present lines the start is /home/player/Games/k208, a dead path. Under the new lines can_open refuses it, usable_parent finds /home/player/Games, and the dialog opens there. Now take a K740 edition with no folder while K208 stores /home/player/Games/k208. Today the start is none; afterwards it is /home/player/Games, taken from the other edition. If neither edition has a folder, the start is none before and after.

The start beside the other edition is its parent and not the folder itself, because the folder itself could never be a valid choice. A player can still confirm the dialog without moving, and then the choice is a folder that contains the other edition's one. That goes through independent_of like every other choice, and check_folders_independent should refuse it as an overlap; I would confirm that with a test. I note this at independent_of, since that check now guards a folder which the launcher itself may have suggested.

Finding a start must not become a new way to fail. The is_directory overload with a std::error_code does not throw for a path that cannot be examined, and such a path simply counts as missing. A wrong guess costs the player a few clicks, while an error at this point would take away the very dialog that repairs the setting. The null check on the picker stays first in pick, so a call without a picker still answers GAME_FOLDER_UNSAFE before any settings are read.

Locking needs a thought, because the other edition's settings may now be read before the dialog as well. settings() waits for the configuration lock, copies the values and releases it before returning, so the two reads follow each other and the two locks are not held together. No permit is taken for this, and nothing is held while the dialog is open. The other folder may change in the meantime, but the start is only a suggestion: independent_of reads the settings again after the choice, with the other edition's permit held.

The gameFolder value goes into a std::optional of std::filesystem::path in start_folder, which is the same conversion the folder_request call relies on today. The two callers then only pass the second manager: test.manager for the K208 dialog and game for the K740 one. The public signatures of both choosers stay as they are, so the command layer needs no change.

Tests should use a scripted picker that records FolderRequest::start, with real temporary directories. The cases worth pinning are an existing own folder, a deleted one whose parent remains, a deleted one whose parent is gone too while the other edition has a folder, an empty setting with the other edition present, and both settings empty. One more case should confirm the suggested parent unchanged and expect a refusal with nothing stored. Each chooser deserves at least one of these, so that swapped managers would be noticed.

@@ -4,11 +4,15 @@
  * is busy, ask through pick, take the other edition's permit, compare the folders with
  * independent_of, and hand over to store, which also refreshes the updater's status. An error ends
  * the sequence at once, and a cancelled dialog ends it with an empty value and nothing stored.
+ * Where the dialog opens is only a suggestion made by start_folder: it is never an error, and
+ * every check after the dialog applies to the suggested folder as to any other.
  */
 #include "core/lib/folder_choice.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "core/game/folder_dialog.hpp"
 
@@ -18,16 +22,49 @@
 
 using Choice = Result<std::optional<models::GameSettings>>;
 
-// The dialog opens in the edition's folder; its title and buttons are in the
+// Whether the dialog can open in `folder`. One that cannot be examined counts as missing: a poor
+// start costs the player a few clicks, an error would cost the whole dialog.
+bool can_open(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(folder, ignored);
+}
+
+// The parent of `folder`, if the dialog can open there. The root of the file system does not
+// count, since the home folder is a better start.
+std::optional<std::filesystem::path> usable_parent(const std::filesystem::path& folder) {
+    std::filesystem::path parent = folder.parent_path();
+    if (!parent.has_relative_path() || !can_open(parent)) return std::nullopt;
+    return parent;
+}
+
+// Where the edition's dialog opens: in its stored folder; if that is gone, in the parent; failing
+// both, in the parent of the other edition's folder, as the two are often kept side by side. With
+// none of these the stored value goes out as it is (none: the home folder).
+std::optional<std::filesystem::path> start_folder(game::GameManager& edition, game::GameManager& other) {
+    const std::optional<std::filesystem::path> own = edition.settings().gameFolder;
+    if (own) {
+        if (can_open(*own)) return own;
+        if (auto parent = usable_parent(*own)) return parent;
+    }
+    const std::optional<std::filesystem::path> neighbour = other.settings().gameFolder;
+    if (neighbour) {
+        if (auto parent = usable_parent(*neighbour)) return parent;
+    }
+    return own;
+}
+
+// The dialog opens in start_folder's choice; its title and buttons are in the
 // launcher's language.
 Result<std::optional<std::filesystem::path>> pick(platform::FolderPicker* picker, std::string_view title,
-                                                  models::Language language, game::GameManager& edition) {
+                                                  models::Language language, game::GameManager& edition,
+                                                  game::GameManager& other) {
     if (picker == nullptr) return models::fail(Code::GAME_FOLDER_UNSAFE);
     return game::GameManager::pick_folder_blocking(
-        *picker, game::folder_request(title, language, edition.settings().gameFolder));
+        *picker, game::folder_request(title, language, start_folder(edition, other)));
 }
 
-// The chosen folder and the other edition's stored one must not overlap.
+// The chosen folder and the other edition's stored one must not overlap. The dialog may have
+// opened in the parent of that stored folder, so the player can confirm it without moving.
 Result<void> independent_of(game::GameManager& other, const std::filesystem::path& chosen) {
     const models::GameSettings settings = other.settings();
     // An edition without a stored folder has nothing to overlap with, so any choice passes.
@@ -51,7 +88,7 @@
                           platform::FolderPicker* picker) {
     if (updater.is_busy()) return models::fail(Code::UPDATE_BUSY);
     const models::Language language = game.language();
-    auto chosen = pick(picker, game::game_folder_title(language), language, game);
+    auto chosen = pick(picker, game::game_folder_title(language), language, game, test.manager);
     if (!chosen) return std::unexpected(chosen.error());
     if (!*chosen) return std::nullopt;
 
@@ -74,7 +111,7 @@
     // given.
     if (own.is_busy() || updater.is_busy()) return models::fail(Code::UPDATE_BUSY);
     const models::Language language = game.language();
-    auto chosen = pick(picker, game::test_client_folder_title(language), language, client.manager);
+    auto chosen = pick(picker, game::test_client_folder_title(language), language, client.manager, game);
     if (!chosen) return std::unexpected(chosen.error());
     if (!*chosen) return std::nullopt;
 
